When the straight load and the tree reader disagree in the library tests, the failure says little. The two libraries are shown as raw bytes, and the damaged-file run does not say which round or seed text was involved. A stop after the first mismatch can also fail the two count checks with no hint that the run was cut short. Make these failures, and the one for the long-list round trip, say where the libraries differ, which side refused the text and how far the run got. What is checked must stay as strict as it is.

The comparison in same_both_ways is EXPECT_EQ(straight, through_tree) with the input text streamed after it. Library declares operator== but no stream operator, so GoogleTest falls back to printing the objects as bytes. Those bytes are mostly vector pointers and tell the reader nothing. The streamed text shows what went in, but not which member came out differently. The long-list round trip has the same weakness without even the input text, and there the libraries are large.

The libraries already have a readable form, because json::to_text writes one member per line with a two-space indent. I want a helper, same_library, that returns a testing::AssertionResult. It still decides by operator==, so the strictness does not move, and only when that comparison fails does it build both texts and walk them line by line. It reports the first line that differs, with both versions of it. A line such as a genre or a url does not identify its station, so the helper also remembers the last matching line that holds an id and prints that as well.

The obvious alternative is a PrintTo overload for Library, which would improve every EXPECT_EQ at once. I decide against it for two reasons. It would have to sit in namespace sm itself for argument-dependent lookup to find it, and if another test source in the same binary printed a Library without that overload, the two would instantiate GoogleTest's printer differently. It would also print both libraries whole, which is hardly better than bytes for lists of thousands of stations. A local function that returns an AssertionResult avoids both problems.

Take two libraries whose only favorite has the id "s1", where one reader yields the name "a" and the other "b". Today the failure prints two byte dumps. With the helper, the opening brace is line 1, the favorites key line 2, the station's brace line 3 and its id line 4, so the message says that the texts part at line 5. It then shows the two name lines and the id line of "s1" before them.

One edge case needs its own answer: two libraries can be unequal while their texts agree, for example if a SourceKind other than Network carries a slug that the writer probably leaves out. The walk then finds no differing line, and the helper must still fail and say that the difference does not show in the JSON. The end of the walk is otherwise simple, since the unindented closing brace is the last line of either text, so neither text can be a mere beginning of the other.

The refusal check compares two booleans, and the reader has to work out from the expressions which folder belongs to which reader. I name both outcomes in the message, so it says whether the straight load and the tree reader took or refused the text. The function still returns !refused, so its callers get the same answer.

The damaged-file loop picks one of two seed texts and runs up to 500 rounds, but a failure mentions neither the round nor the seed. A SCOPED_TRACE inside the loop body supplies both. The seed index has to be stored first, and pick(2) must still be called exactly once at that point, so that the random sequence and therefore the damaged texts stay the same. I stream the values into a testing::Message, which avoids joining strings by hand.

After the first mismatch the loop breaks, and then EXPECT_GT(taken, 150) and EXPECT_GT(refused, 150) still run. If round 0 mismatches, one counter is 1 and the other 0, so both checks fail and look like a second fault in the damage itself. Returning early would hide them, but I prefer to keep both checks in force and add how many rounds ran: in that case they say 1 of 500. No new test is needed, because the existing cases go through the helper on its success path and their conditions do not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/model/dial_tree.hpp"
@@ -229,6 +230,23 @@
     return lib;
 }
 
+// Whether two libraries are equal. gtest can only print a Library as raw bytes, so a failure
+// gives the first line where their JSON texts part, and the last id before it to place that line.
+::testing::AssertionResult same_library(const Library& got, const Library& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream got_text(json::to_text(got));
+    std::istringstream want_text(json::to_text(want));
+    std::string got_line, want_line, last_id = "(none)";
+    for (std::size_t n = 1; std::getline(got_text, got_line) && std::getline(want_text, want_line); ++n) {
+        if (got_line != want_line)
+            return ::testing::AssertionFailure() << "the JSON texts part at line " << n << "\n  got:     " << got_line
+                                                 << "\n  want:    " << want_line << "\n  last id: " << last_id << "\n";
+        if (got_line.find("\"id\": ") != std::string::npos) last_id = got_line;
+    }
+    // Equality looks at every member, the text only at what is written.
+    return ::testing::AssertionFailure() << "the libraries differ, but their JSON texts do not\n";
+}
+
 // Loads the text both ways, each from its own folder; the same library and the same file set
 // aside, or not. True when the text was taken.
 bool same_both_ways(const TempDir& a, const TempDir& b, const std::string& text) {
@@ -242,9 +260,13 @@
     const Library straight = Library::load(b.path());
     // Both paths must agree on the library and on whether the file was set aside. The text is
     // streamed on failure so the failing case can be identified.
-    EXPECT_EQ(straight, through_tree) << text;
+    EXPECT_TRUE(same_library(straight, through_tree)) << text;
     const bool refused = fs::exists(b / "library.json.bad");
-    EXPECT_EQ(refused, fs::exists(a / "library.json.bad")) << text;
+    const bool tree_refused = fs::exists(a / "library.json.bad");
+    EXPECT_EQ(refused, tree_refused) << "the straight load " << (refused ? "refused" : "took")
+                                     << " and the tree reader " << (tree_refused ? "refused" : "took")
+                                     << " this text:\n"
+                                     << text;
     // Refusal is read from one folder; the other must match it by the check above.
     return !refused;
 }
@@ -347,8 +369,11 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     TempDir a, b;
     int taken = 0, refused = 0;
-    for (int round = 0; round < 500; ++round) {
-        json::Value tree = *json::parse(seeds[pick(2)]);
+    const int rounds = 500;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t seed = pick(2);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed text " << seed);
+        json::Value tree = *json::parse(seeds[seed]);
         // Between one and three damages per round.
         for (std::size_t m = 0, n = 1 + pick(3); m < n; ++m) {
             std::vector<json::Value*> nodes;
@@ -393,8 +418,10 @@
         if (HasFailure()) break;
     }
     // Both kinds met often, or the damage proved nothing.
-    EXPECT_GT(taken, 150);
-    EXPECT_GT(refused, 150);
+    // A stop at a mismatch can leave both short too; the number of rounds run tells the two apart.
+    const int ran = taken + refused;
+    EXPECT_GT(taken, 150) << ran << " of " << rounds << " rounds ran";
+    EXPECT_GT(refused, 150) << ran << " of " << rounds << " rounds ran";
 }
 
 TEST(LibraryFile, ValuesOfUnknownKeysAreNotKept) {
@@ -465,7 +492,7 @@
     TempDir dir;
     ASSERT_TRUE(lib.save(dir.path()));
     const Library back = Library::load(dir.path());
-    EXPECT_EQ(back, lib);
+    EXPECT_TRUE(same_library(back, lib));
     auto spare = [](const std::vector<Station>& list) {
         // Only lists longer than 256 are checked. Their capacity may exceed their size by at most
         // a quarter, so for example 1000 stations allow at most 1250.
